In a narrow window, a job row's action buttons run over its title. The buttons always sit at the right of the top line, and the text column keeps a fixed minimum width even when they have used up the space. The log toggle similarly squeezes the error summary down to a few pixels, or to nothing.

Narrow rows should stay readable and clickable. When the action buttons or the log toggle leave too little width for the text beside them, they should move beneath it, and the row should grow to fit. Rows with enough width must look as they do today.

The layout of a row starts with the action buttons. `compute` walks `content.actions` backwards, gives each button its final rectangle at the right of the top line, and only then works out what is left for the text. That remainder goes through `qMax(40, buttonsLeft - 8 - textX)`. The 40 pixel floor keeps the title from getting a zero or negative width, but it does nothing about the buttons that already occupy that space. Once the remainder falls below 32, the title and the buttons are placed over each other.

An example shows it. I take a row 240 pixels wide starting at x 0, with two buttons 60 and 70 pixels wide; real widths depend on the font. `left` is 12 and `right` is 227, so the second button starts at 158 and the first at 92. The thumbnail covers 12 to 83, which puts `textX` at 94. The remainder is 92 - 8 - 94, which is -10, so the floor makes `textWidth` 40. The title therefore covers 94 to 133, entirely inside the first button's span of 92 to 151, and both begin at the same `y`.

The error line has a related weakness. `g.error` is the full line shortened by `toggleWidth + 8`, with no lower limit at all. In a row 160 pixels wide the line is 136 pixels. With a toggle of 75 pixels the summary gets 53, and its text only starts after the symbol, so with an error font 18 pixels high another 26 pixels are gone and 27 remain. In a row 100 pixels wide the line is 76 pixels and the summary's width becomes -7, which is an invalid rectangle.

The remedy I want is to move the buttons beneath the text when they do not fit beside it. Raising the 40 pixel floor would only widen the overlap. Shrinking the buttons would cut off their captions, and dropping some of them would take actions away from the row. Extra height is the one thing a narrow row can still have, because `compute` already returns `g.height` from wherever its running `y` ends up.

The decision has to come before the placement, so the order of work changes. I first build the targets with their size only, at position 0, 0, and in the order of `content.actions`. Then I compare two widths: the text column with no buttons beside it, and that column less the width of all the buttons side by side, gaps included. If there are buttons and the second width is below 40, they go beneath and the text takes the first width. Otherwise the text takes the second width, which is the same value as today.

I keep 40 as the threshold on purpose. It is the point at which the present floor takes effect, so the action buttons move only in rows where the floor is hiding a shortage today. A more generous threshold might read better in some rows, but it would also rearrange rows whose parts do not collide, and the request is for those to stay as they are.

A single line beneath the text may still be too short for all the buttons, so the placement fills as many right-aligned lines as it needs. It takes buttons in order while they fit between the margins and then starts another line. At least one button goes on every line, even one wider than the row, so the loop always advances. The same routine serves the ordinary top line: there the buttons leave at least 40 pixels for the text, so they fit on one line and each gets the position it has now.

In the 240 pixel example the column without buttons is 228 - 8 - 94, or 126 pixels, and the buttons together take 136. The difference is -10, so the buttons go beneath and the title gets 126 pixels instead of 40. The row has 216 pixels between its margins, so both buttons share one line, at x 92 and 158 as before. Their top is at least 54, because the thumbnail ends at 47 and `kSpacing` adds 6. In a row 600 pixels wide the column is 486 pixels, less 136 gives 350, and 350 is also what the present code computes.

The vertical bookkeeping has to follow. The buttons beneath start under whichever ends lower, the thumbnail or the badge, and `y` then continues from the bottom of the last button. For buttons on the top line, `y` remains the maximum of the thumbnail, the badge and the button height, exactly as today. A row without actions never takes the new path. It also keeps reserving the button height on the top line, so its height does not change.

For the error line I need a limit that reflects readable text, not just a non-negative width. The reason beneath the summary already computes where the summary's text starts, as the error font's height plus 8. I compute that indent earlier and ask for it plus 40 pixels beside the toggle. With the example numbers the limit is 66, so the 160 pixel row, which leaves 53, moves the toggle beneath and gives the summary all 136 pixels. The 240 pixel row leaves 133 and keeps its toggle where it is.

When the toggle moves, it goes after the error reason and before the log viewer. The summary and its reason then stay together, and the toggle sits directly above what it opens. A row that offers its log without an error has the toggle alone on the line already, so there is nothing to move. The caption differs between the collapsed and expanded states, so at a few borderline widths the toggle may change place when it is clicked. I accept that, since each state is still laid out without a collision.

The order of `g.targets` matters, because `JobRowGeometry` promises the action buttons in order and then the log toggle. The new placement changes only rectangles, and the toggle is still appended after all the actions. `logToggleText` keeps its signature and its texts, so the menu and the accessible names that use it are unaffected.

The delegate gets its geometry from this same `compute`, so measuring and painting should agree about the taller row. One thing still has to be checked: whether a row is measured again when its set of actions changes, since those actions now affect the height in another way. They already influence it today, because the buttons' width feeds `textWidth` and so the number of title lines, and `sameShape` probably accounts for that. I leave the headline beside the badge as it is, because giving it a line of its own would make the height depend on yet another part of the content.

A test should pin down the geometry rather than exact pixels, since font metrics vary. For a narrow row with several actions, no target should intersect the title, the subtitle or the badge, the targets should keep the order of the actions, and the row's height should include the last of them. A still narrower row should break the buttons over several lines without overlap. A failed row should be checked on both sides of the toggle's limit, with and without a reason and with the log expanded. A wide row should keep its buttons at the top, ending at the right margin.

@@ -6,6 +6,59 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The least width left to a text with buttons at its right; in a row too
+// narrow for that, the buttons go beneath the text.
+constexpr int kMinTextWidth = 40;
+// Between a text and the buttons at its right.
+constexpr int kTextButtonGap = 8;
+// Between two buttons, across and down.
+constexpr int kButtonGap = 6;
+
+// The width of all the buttons side by side.
+int buttonsWidth(const QList<JobRowGeometry::Target> &buttons)
+{
+    int width = 0;
+    for (const JobRowGeometry::Target &button : buttons)
+        width += button.rect.width();
+    return width + kButtonGap * qMax(0, int(buttons.size()) - 1);
+}
+
+// Moves buttons that have only their size to their places: in order, from
+// `top` down, in as many right-aligned lines as they need between `left` and
+// `right`.
+void placeButtons(QList<JobRowGeometry::Target> &buttons, int left, int right, int top)
+{
+    const int width = right - left + 1;
+    int y = top;
+    qsizetype next = 0;
+    while (next < buttons.size()) {
+        // As many buttons as fit on the line, but always one.
+        int lineWidth = buttons.at(next).rect.width();
+        qsizetype end = next + 1;
+        while (end < buttons.size()) {
+            const int widened = lineWidth + kButtonGap + buttons.at(end).rect.width();
+            if (widened > width)
+                break;
+            lineWidth = widened;
+            ++end;
+        }
+
+        int x = right + 1 - lineWidth;
+        int bottom = y;
+        for (; next < end; ++next) {
+            QRect &rect = buttons[next].rect;
+            rect.moveTo(x, y);
+            x += rect.width() + kButtonGap;
+            bottom = rect.bottom();
+        }
+        y = bottom + 1 + kButtonGap;
+    }
+}
+
+} // namespace
 
 JobRowLayout::JobRowLayout()
     : titleFont(Fonts::subheadline()), subtitleFont(Fonts::caption2()), captionFont(Fonts::caption()),
@@ -101,22 +154,21 @@
     const int right = rect.right() - kMarginX;
     int y = rect.top() + kPaddingY;
 
-    // Buttons, right-aligned on the top row.
+    // Buttons, right-aligned on the top row; where they would leave the texts
+    // too little of it, beneath the texts instead. Placed once that is known.
     const int buttonH = buttonHeight();
-    int x = right + 1;
     QList<JobRowGeometry::Target> buttons;
-    for (auto it = content.actions.crbegin(); it != content.actions.crend(); ++it) {
-        const QString text = JobRowContent::actionText(*it);
-        const int width = buttonWidth(text);
-        x -= width;
-        buttons.prepend({QRect(x, y, width, buttonH), text, *it});
-        x -= 6;
-    }
-    const int buttonsLeft = buttons.isEmpty() ? right + 1 : buttons.first().rect.left();
+    for (const JobRowAction action : content.actions) {
+        const QString text = JobRowContent::actionText(action);
+        buttons.append({QRect(0, 0, buttonWidth(text), buttonH), text, action});
+    }
 
     g.thumbnail = QRect(left, y, kThumbnailWidth, kThumbnailHeight);
     const int textX = g.thumbnail.right() + 1 + 10;
-    const int textWidth = qMax(40, buttonsLeft - 8 - textX);
+    const int fullTextWidth = right + 1 - kTextButtonGap - textX;
+    const int sharedTextWidth = fullTextWidth - buttonsWidth(buttons);
+    const bool buttonsBeneath = !buttons.isEmpty() && sharedTextWidth < kMinTextWidth;
+    const int textWidth = qMax(kMinTextWidth, buttonsBeneath ? fullTextWidth : sharedTextWidth);
 
     g.titleLines = titleLines(content.title, textWidth);
     g.title = QRect(textX, y, textWidth, g.titleLines * QFontMetrics(titleFont).lineSpacing());
@@ -129,8 +181,14 @@
     if (!content.headline.isEmpty())
         g.headline = QRect(g.badge.right() + 1 + 6, g.badge.top(), qMax(0, textX + textWidth - g.badge.right() - 7), badgeHeight);
 
-    const int textBottom = g.badge.bottom();
-    y = std::max({g.thumbnail.bottom(), textBottom, y + buttonH - 1}) + 1;
+    const int headBottom = std::max(g.thumbnail.bottom(), g.badge.bottom());
+    if (buttonsBeneath) {
+        placeButtons(buttons, left, right, headBottom + 1 + kSpacing);
+        y = buttons.last().rect.bottom() + 1;
+    } else {
+        placeButtons(buttons, left, right, y);
+        y = std::max(headBottom, y + buttonH - 1) + 1;
+    }
 
     if (content.showsProgress) {
         g.progress = QRect(left, y + kSpacing, right - left + 1, 6);
@@ -146,21 +204,31 @@
     }
     if (content.showsError || content.offersLog) {
         // The error summary, with the log toggle at its right; a row without
-        // an error has the toggle alone on this line.
+        // an error has the toggle alone on this line, and a row too narrow for
+        // both has the toggle beneath the error.
         const QString toggle = logToggleText(expanded);
         const int toggleWidth = content.offersLog ? buttonWidth(toggle) : 0;
         const int lineHeight = content.showsError ? qMax(QFontMetrics(errorFont).height(), buttonH) : buttonH;
         const QRect line(left, y + kSpacing, right - left + 1, lineHeight);
-        if (content.showsError)
-            g.error = line.adjusted(0, 0, content.offersLog ? -(toggleWidth + 8) : 0, 0);
-        if (content.offersLog)
-            buttons.append({QRect(right + 1 - toggleWidth, line.top(), toggleWidth, buttonH), toggle, std::nullopt});
+        // The symbol's share of the summary.
+        const int indent = QFontMetrics(errorFont).height() + 8;
+        const int sharedWidth = line.width() - toggleWidth - kTextButtonGap;
+        const bool toggleBeneath =
+            content.showsError && content.offersLog && sharedWidth < indent + kMinTextWidth;
+        if (content.showsError) {
+            const bool toggleBeside = content.offersLog && !toggleBeneath;
+            g.error = line.adjusted(0, 0, toggleBeside ? -(toggleWidth + kTextButtonGap) : 0, 0);
+        }
         y = line.bottom() + 1;
         if (content.showsError && !content.errorReason.isEmpty()) {
             // Beneath the summary, where its text starts (after the symbol).
-            const int indent = QFontMetrics(errorFont).height() + 8;
             g.reason = QRect(left + indent, y + 2, right - left + 1 - indent, captionMetrics.height());
             y = g.reason.bottom() + 1;
+        }
+        if (content.offersLog) {
+            const int toggleTop = toggleBeneath ? y + kSpacing : line.top();
+            buttons.append({QRect(right + 1 - toggleWidth, toggleTop, toggleWidth, buttonH), toggle, std::nullopt});
+            y = qMax(y, toggleTop + buttonH);
         }
         if (content.offersLog && expanded) {
             g.log = QRect(left, y + kSpacing, right - left + 1, logHeight(logLines, right - left + 1));
